The window manager tests check what the main window stores only when it is closed maximized, and those values equal the defaults for an empty store. Also cover closing the window in its normal state after a first run, so a closing that stores nothing is caught.

The first-run test ends by closing the main window maximized and reading the placement back. It expects the rectangle 1, 1, 480, 640 and a true `Maximized`. `ShowFirstRun` clears the preference store beforehand, and the defaults of `WindowPlacement` are Left 1, Top 1, Width 480, Height 640 and `Maximized` true. The expected values are therefore exactly what `ReadPlacement` gives for an empty store, so this check alone cannot tell a correct store from a missing one.

Closing the window in its normal state separates the two cases. Suppose closing wrote nothing: the present check still reads 1, 1, 480, 640 and true, and passes. The new case expects false for `Maximized`, reads the default true, and fails. When closing does its job, the new case reads the same rectangle with false. It also covers a state that matters to the trainee, because a window closed at normal size should not be remembered as maximized.

I want this as a test of its own rather than as more steps after the existing close. Showing a closed form again would mix a second showing into the result, whereas a new `GuiFixture` with a cleared store starts from a known point. Both tests then read the store and compare the same rectangle, so I put that reading in one helper that takes the expected maximized state. The existing case passes true and keeps both of its checks.

The new test has to call `showNormal()` and let the window manager answer before closing, since a first run opens maximized. I assert that the window really has left the maximized state, so that a slow or refusing window manager shows up there and not as a wrong stored value. The rectangle still equals the defaults in the new case, so only the `Maximized` value proves that something was written. Storing a moved or resized window would be a separate case. I use the ordinary mode only, because the development buttons probably make the window taller than 640 pixels.

@@ -40,6 +40,15 @@
         still = now == last && w->frameGeometry() != w->geometry() ? still + 1 : 0;
         last = now;
     }
+}
+
+/// Checks what closing the main window stored: the first run's normal place, and
+/// whether the window was maximized then.
+void ExpectStoredFirstRunPlace(bool maximized) {
+    QSettings store = PreferenceStore();
+    const WindowPlacement p = ReadPlacement(store);
+    EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(1, 1, 480, 640));
+    EXPECT_EQ(p.Maximized, maximized);
 }
 
 void ShowFirstRun(GuiFixture& f, bool development) {
@@ -108,9 +117,19 @@
         f.Form->showMaximized();
         Settle();
         f.Form->close();
-        QSettings store = PreferenceStore();
-        const WindowPlacement p = ReadPlacement(store);
-        EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(1, 1, 480, 640));
-        EXPECT_TRUE(p.Maximized);
+        ExpectStoredFirstRunPlace(true);
     }
 }
+
+TEST(PlacesUnderAWindowManager, ClosedInItsNormalStateIsNotStoredMaximized) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ConfigureApplication();
+    GuiFixture f;
+    ShowFirstRun(f, false);
+    f.Form->showNormal();
+    Settle();
+    ASSERT_FALSE(f.Form->isMaximized());
+    f.Form->close();
+    // An empty store reads as maximized, so this also shows that closing wrote to it.
+    ExpectStoredFirstRunPlace(false);
+}
